The calculator tests say little about working the keypad with the mouse. The digit keys clicked are only 1 and 2, and no operator, equals, decimal, square root or backspace key is ever clicked, so a key wired to the wrong action could go unnoticed. Please cover calculations done by clicking, including the locale's decimal separator, clicks mixed with typing, the error state, a complete showing of the dialog confirmed or cancelled by mouse, and the key hook seeing clicked keys. The click sequences should be readable without looking up key numbers.

The memory test shows how the mouse is driven today. It calls click with kind 2 and then kind 3, and it needs two comments to explain that these are the digits 1 and 2 and that together they make 12. This works for two keys. A calculation such as 6*7= would need kinds 7, 14, 8 and 20, and nobody would read that as a multiplication without the layout table beside it.

That awkwardness probably explains why arithmetic is exercised by typing, while clicks serve mainly the memory keys, C, OK and Cancel. Typing and clicking enter the panel by different doors, though. TCalculatorPanel has CalcKeyPress for a typed character and ButtonClick for a key button. A mistake in how a button is turned into an engine key would therefore affect only the mouse user, and typed tests would stay green.

The first need is a readable way to write a click sequence. The panel already publishes one: KeyString is documented as the list of key characters in which the position of a character is the key's tag. The tag is the kind minus 1 for kinds 1 to 22. So I can look up each character, add 1 to its position and pass the result to the existing click helper.

I considered an enumeration with a name for each of the 28 kinds. It would make single clicks clearer, but a calculation would still be a column of calls, and the names would be a second table to keep in step with the panel. A string such as "6*7=" reads like the calculation itself and takes its mapping from the program. The memory, OK and Cancel keys have no character in that string, so they stay with click and their numbers.

Taking the mapping from the program raises the question of whether the tests could then agree with a wrong mapping. They cannot do so easily, because the expected results are literal texts. If the multiply button sent a plus, 6*7= would show 13 where the test expects 42. In the layout test I also pin the length of KeyString at 22, because the lookup depends on the memory, OK and Cancel keys having no character there.

A character that is missing from KeyString must not pass silently. indexOf gives -1 for it, and adding 1 would ask the panel for key 0, which the layout test already expects to be null. I prefer the helper to stop earlier, with an ASSERT_GE on the position and the character code in the message. As with click, a failed assertion returns only from the helper, so the calling test goes on to its own checks.

For the arithmetic I want a small table of click sequences and expected texts. It begins with 1234567890, which presses every digit key once and so proves that each one enters its own digit. The four operators follow, each with operands for which a confusion with a neighbouring operator gives a different answer. For example, 9/2= must show 4.5, while subtraction would give 7 and addition 11.

The same table covers the keys that edit or transform the display. 1.5*4= must show 6 and uses the decimal key. 9Q must show 3, because Q is the square root character. "12\b" must show 1 after one backspace, and 12C must show 0. Each row gets a fresh form, so a pending operator or a finished number from one row cannot influence the next one.

The decimal key deserves a case of its own in the Bulgarian locale. KeyString holds a point, while the layout test expects that key to read as a comma in that locale. Clicking 1.5 must therefore show 1,5, and going on with *3= must show 4,5. This checks both that the clicked point becomes the locale's separator and that the text is read back as a number.

A user also switches between mouse and keyboard within one calculation. I click 12, type +3 and click the equals key, and the display must be 15. I do not claim that this proves anything about focus, since the typed keys are sent straight to the form. It does prove that both doors feed one engine state.

The error state gets a mouse counterpart next to the existing refusal test. Clicking 5/0= must show Error and beep once, further clicks on 12+ must leave the text alone, and OK must beep a second time without closing the form. I leave the error with Escape, because the neighbouring test already relies on it. Whether the C key does the same there still has to be checked, so I do not build an expectation on it. After that, a clicked 4 is accepted by OK.

At the component level I want one showing that uses nothing but the mouse. Clicking 7, MS, 6*7= and OK must leave Value at 42, Memory at 7 and one OnChange call. A second showing must open on 42, take a clicked 5 as a new number and then be cancelled, with all three results unchanged. This matters because TCalculator writes its value and memory back only on OK, and here the confirmed value is the result of a clicked calculation.

The last case concerns OnCalcKey. The engine describes its hook as one that sees and may change every key, and a handler that filters keys would be useless if clicks went round it. With a handler that turns 9 into 8, clicking 9+1= must show 9 and not 10, and the handler must have received exactly 9+1=. I collect the characters in a QString, so that a single comparison fixes the characters, their order and the count.

In the memory test, the two numbered clicks become one call with "12". It presses kinds 2 and 3 exactly as before, so the checks that follow keep their meaning. The file's opening comment says that helpers click a key by its kind number, which becomes incomplete, so it has to mention click sequences and the mouse coverage too. I leave out the sign, percent and reciprocal keys, because their exact display results would have to be confirmed against the engine first.

@@ -2,10 +2,11 @@
  * Drives the calculator as a user meets it. TCalculatorPanel lays out 28 TCalcButton keys around a
  * TCalcEngine, TCalculatorForm routes typed keys, clicks and the copy and paste menu to that
  * panel, and TCalculator shows the form modally through Execute and keeps value and memory only on
- * OK. Helpers click a key by its kind number and read the display label, and executeWith plays a
- * script inside Execute's event loop using a polling timer and a deadline. The tests cover key
- * placement and colours, keyboard handling that keeps the dialog open, the memory indicator,
- * refusal of OK in the error state, clipboard use, hooks and a rendered picture.
+ * OK. Helpers click one key by its kind number or a run of keys by their characters and read the
+ * display label, and executeWith plays a script inside Execute's event loop using a polling timer
+ * and a deadline. The tests cover key placement and colours, keyboard handling that keeps the
+ * dialog open, calculating with the mouse, the memory indicator, refusal of OK in the error state,
+ * clipboard use, hooks and a rendered picture.
  */
 #include "widgets/Calculator.h"
 #include "widgets/CalcButton.h"
@@ -32,6 +33,18 @@
     TCalcButton* b = f.CalculatorPanel()->Button(kind);
     ASSERT_NE(b, nullptr) << kind;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks one key after another, each named by its character in the panel's key string.
+void clickKeys(TCalculatorForm& f, const QString& keys)
+{
+    // The position in the key string is the button's Tag, one less than its kind. The memory, OK
+    // and Cancel keys have no character there and are clicked by number.
+    for (const QChar key : keys) {
+        const int tag = int(TCalculatorPanel::KeyString().indexOf(key));
+        ASSERT_GE(tag, 0) << "no key for character " << int(key.unicode());
+        click(f, tag + 1);
+    }
 }
 
 QString display(const TCalculatorForm& f)
@@ -142,6 +155,8 @@
     }
     EXPECT_EQ(panel->Button(12)->text(), QStringLiteral(","));
     EXPECT_EQ(panel->Button(17)->text(), QStringLiteral("sqrt"));
+    // One character for each of the kinds 1 to 22; clickKeys finds its buttons through them.
+    EXPECT_EQ(TCalculatorPanel::KeyString().size(), 22);
     // Kind numbers outside 1 to 28 give null rather than a key.
     EXPECT_EQ(panel->Button(0), nullptr);
     EXPECT_EQ(panel->Button(29), nullptr);
@@ -192,14 +207,52 @@
     EXPECT_EQ(display(form), QStringLiteral("7"));
 }
 
+TEST(CalculatorForm, ClickedKeysCalculate)
+{
+    // The keys to click on a fresh form and the text the display must show afterwards.
+    struct Clicks {
+        const char* keys;
+        const char* shown;
+    };
+    const Clicks cases[] = {
+        {"1234567890", "1234567890"}, // every digit key once
+        {"2+3=", "5"},
+        {"7-2=", "5"},
+        {"6*7=", "42"},
+        {"9/2=", "4.5"},
+        {"1.5*4=", "6"},
+        {"9Q", "3"}, // Q is the square root key
+        {"12\b", "1"},
+        {"12C", "0"},
+    };
+    for (const auto& c : cases) {
+        TCalculatorForm form(nullptr, QLocale::c());
+        clickKeys(form, QString::fromLatin1(c.keys));
+        EXPECT_EQ(display(form), QString::fromLatin1(c.shown)) << c.keys;
+    }
+
+    // The decimal key enters the locale's separator, and the result is shown with it too.
+    TCalculatorForm comma(nullptr, QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    clickKeys(comma, QStringLiteral("1.5"));
+    EXPECT_EQ(display(comma), QStringLiteral("1,5"));
+    clickKeys(comma, QStringLiteral("*3="));
+    EXPECT_EQ(display(comma), QStringLiteral("4,5"));
+
+    // Clicked and typed keys take part in the same calculation.
+    TCalculatorForm mixed(nullptr, QLocale::c());
+    mixed.show();
+    clickKeys(mixed, QStringLiteral("12"));
+    QTest::keyClicks(&mixed, "+3");
+    clickKeys(mixed, QStringLiteral("="));
+    EXPECT_EQ(display(mixed), QStringLiteral("15"));
+}
+
 TEST(CalculatorForm, MemoryKeysAndIndicator)
 {
     TCalculatorForm form(nullptr, QLocale::c());
     QLabel* m = form.CalculatorPanel()->MemoryLabel();
     EXPECT_TRUE(m->text().isEmpty());
-    // Kinds 2 and 3 are the digits 1 and 2.
-    click(form, 2);
-    click(form, 3); // 12
+    clickKeys(form, QStringLiteral("12"));
     click(form, 24); // MS
     click(form, 22); // C
     EXPECT_EQ(display(form), QStringLiteral("0"));
@@ -238,6 +291,28 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
+TEST(CalculatorForm, ClickedKeysAreRefusedInTheErrorState)
+{
+    TCalculatorForm form(nullptr, QLocale::c());
+    int beeps = 0;
+    form.CalculatorPanel()->Engine().OnBeep = [&] { ++beeps; };
+    form.show();
+    clickKeys(form, QStringLiteral("5/0="));
+    EXPECT_EQ(display(form), QStringLiteral("Error"));
+    EXPECT_EQ(beeps, 1);
+    clickKeys(form, QStringLiteral("12+"));
+    EXPECT_EQ(display(form), QStringLiteral("Error"));
+    click(form, 27); // OK
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(form.isVisible());
+    // Once the error is cleared the keys work again and OK accepts.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    clickKeys(form, QStringLiteral("4"));
+    EXPECT_EQ(display(form), QStringLiteral("4"));
+    click(form, 27);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
 TEST(CalculatorForm, CopyAndPaste)
 {
     TCalculatorForm form(nullptr, QLocale::c());
@@ -340,6 +415,34 @@
     EXPECT_EQ(calc.Value(), 42);
 }
 
+TEST(Calculator, MouseAloneRunsAShowing)
+{
+    TCalculator calc;
+    int changes = 0;
+    calc.OnChange = [&](QObject*) { ++changes; };
+    EXPECT_TRUE(executeWith(calc, [](TCalculatorForm& f) {
+        clickKeys(f, QStringLiteral("7"));
+        click(f, 24); // MS
+        clickKeys(f, QStringLiteral("6*7="));
+        EXPECT_EQ(display(f), QStringLiteral("42"));
+        click(f, 27); // OK
+    }));
+    EXPECT_EQ(calc.Value(), 42);
+    EXPECT_EQ(calc.Memory(), 7);
+    EXPECT_EQ(changes, 1);
+
+    // A clicked digit replaces the accepted value on the display, and Cancel drops it.
+    EXPECT_FALSE(executeWith(calc, [](TCalculatorForm& f) {
+        EXPECT_EQ(display(f), QStringLiteral("42"));
+        clickKeys(f, QStringLiteral("5"));
+        EXPECT_EQ(display(f), QStringLiteral("5"));
+        click(f, 28); // Cancel
+    }));
+    EXPECT_EQ(calc.Value(), 42);
+    EXPECT_EQ(calc.Memory(), 7);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Calculator, PropertiesReachTheDialog)
 {
     TCalculator calc;
@@ -376,6 +479,26 @@
     EXPECT_EQ(keys.size(), 6);
     EXPECT_EQ(keys.value(5), QChar('9')); // the handler saw the key before changing it
     EXPECT_EQ(displayChanges, 2); // 0.33, then 0 on clearing
+}
+
+TEST(Calculator, KeyHookSeesClickedKeys)
+{
+    TCalculator calc;
+    QString keys;
+    calc.OnCalcKey = [&](QObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &calc);
+        keys += key;
+        // The clicked 9 is entered as 8, so the sum below is 9 and not 10.
+        if (key == QChar('9'))
+            key = QChar('8');
+    };
+    EXPECT_TRUE(executeWith(calc, [](TCalculatorForm& f) {
+        clickKeys(f, QStringLiteral("9+1="));
+        EXPECT_EQ(display(f), QStringLiteral("9"));
+        click(f, 27); // OK
+    }));
+    EXPECT_EQ(calc.Value(), 9);
+    EXPECT_EQ(keys, QStringLiteral("9+1="));
 }
 
 // Pictures of the dialog for a person to look at: set ORVIK_SCREENSHOT_DIR to keep them.
